The engine fixture passes broken test data along without a word. When the sample firmware's package cannot be built, MakeSampleFirmware returns it with an empty package, and nothing confirms that a built package reads back as the bytes that went in. UpgradeRecord also writes past the settings rows when a firmware has more partitions than there are rows. An engine test then fails far from the cause, or corrupts its own record. Both functions should stop at once with an exception that says what is wrong. BuildPackage must still return an empty package when a build fails.

The engine tests use this fixture as their source of truth: they run against a package it builds and a settings record it fills. When that input is wrong, the symptom shows up in the engine, probably as a missing partition or a refused package, and whoever reads the failure starts looking in the wrong place. I want the fixture to report its own mistakes where they happen.

Today BuildPackage calls pack_build and compares the result with kPackOk. On any other status it returns an empty vector, and the status itself is dropped. MakeSampleFirmware assigns that vector to firmware.package and returns the sample as if nothing had happened. A caller that does not inspect the package size cannot tell a failed build from a good one, and even a caller that does inspect it cannot learn why the build failed.

A successful status is not verified either. The sample keeps its bytes in firmware.data and a second copy in the package, and tests probably compare what the engine writes with the first while the engine reads the second. If the layout put one entry at a wrong offset, the two would disagree, and the engine would be blamed for a fault in the package.

UpgradeRecord has a separate weakness of the same kind. It indexes record->flash_partition by partition id and only states in a comment that the record needs enough rows. SettingsRecord has 64 such rows, followed in memory by the boot settings, so the assumption matters as soon as a test extends firmware.partitions.

The simplest fix would be to make BuildPackage throw. I decide against it, because returning an empty package on failure is its stated behaviour, and a test may legitimately ask for a package that cannot be built. Instead I move the layout work into LayOutPackage, which returns the status and fills the package only on success. BuildPackage becomes a thin wrapper that still turns a failure into an empty vector, while MakeSampleFirmware uses the status directly and puts it in its message.

The read-back check also belongs to the sample and not to BuildPackage. pack_find_partition returns the first entry with a given id, so a package built deliberately with a repeated id would fail a comparison of every entry. The sample numbers its partitions from 0 upwards, so its ids always differ and the comparison is sound there. I state that requirement in the comment above CheckPackage.

CheckPackage uses the public readers from the pack header. It asks pack_version_of for the form and expects 2, then expects pack_checksum over the whole package to be 0, which is what that header promises for a finished version-2 package. After that it looks up each id and compares the bytes with the entry. Parsing the index by hand would be more independent of the package code, but it would duplicate the stored format inside a test fixture, and that copy would need maintenance of its own.

The length comparison needs some care. Data blocks are padded to a multiple of kPackV2Alignment, which is 64, and I do not want the fixture to depend on whether a lookup reports the padded or the unpadded length. The check therefore accepts a length from the entry's own size up to 63 bytes more, and then compares exactly the entry's bytes. The device tree is the entry where this could matter, since its size comes from its content.

Take partition 2, which holds 5760 bytes. Suppose the lookup found it with only 5750 bytes. Under the present lines MakeSampleFirmware returns the sample without complaint. Under the new lines it throws with the text "engine fixture: partition 2 has 5750 bytes, not 5760". If the length were right but the byte at offset 100 were wrong, the message would be "engine fixture: partition 2 differs at byte 100". std::mismatch supplies that offset, which is more useful than a plain statement that the contents differ.

For the record, take a firmware whose partitions list has grown to 65 entries. At present the loop reaches id 64 and writes a row that does not exist, over the settings that follow. With the new lines UpgradeRecord compares the count with std::size(record->flash_partition) before the loop and throws "engine fixture: 65 partitions for 64 settings rows". Exactly 64 partitions still pass, because the comparison is strictly greater than. Taking the limit from the array itself means it cannot drift from the record's definition.

I choose exceptions over assert because an assert disappears in a build with NDEBUG, and an abort would take every remaining test in the process with it. A std::runtime_error can carry the details and most likely shows up as the failure of the one test that asked for the data. One small function, FailFixture, throws it, so every message starts with the same prefix. Overlong paths are a different matter: cutting them is documented behaviour in UpgradeRecord, and I leave it alone.

Memory handling needs a look because the package changes hands once more. LayOutPackage clears the caller's vector first, works in a local output vector, and moves that into place only after pack_build succeeds, so a failure never exposes a partial layout. The PackEntry pointers still refer to the vectors inside entries, which outlive the call. CheckPackage only borrows the package bytes while it runs, and keeps no ByteRange afterwards.

A test should pin down three things. MakeSampleFirmware returns without throwing and its package is not empty. BuildPackage with no entries still returns an empty vector, since pack_build treats an empty list as a bad argument. UpgradeRecord throws once the partitions list is resized to 65, and accepts 64. The read-back branches are harder to reach from outside, because they need a fault in the package code, but every test that asks for the sample now runs the successful path through them.

@@ -1,11 +1,16 @@
 /*
  * Builds the test firmware for the engine tests: byte patterns, a version-2 package made by
  * pack_build from (id, bytes) entries, a sample with the typical partitions where id 1 holds a
- * device tree, and a settings record that enables each partition. MessageLog gathers callback
- * messages under one mutex and stores each text's thread id at the same index, so texts can be
- * split by the thread they arrived on.
+ * device tree, and a settings record that enables each partition. The sample's package is read
+ * back before it is handed out; a sample or record that cannot be made right throws
+ * std::runtime_error. MessageLog gathers callback messages under one mutex and stores each text's
+ * thread id at the same index, so texts can be split by the thread they arrived on.
  */
 #include "engine_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "common/fixed_text.h"
 #include "image/pack.h"
@@ -20,8 +25,19 @@
   return bytes;
 }
 
-std::vector<uint8_t> BuildPackage(
-    const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& entries) {
+namespace {
+
+using PackageEntries = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// Ends the test that asked for the data: the fixture itself is wrong, not the engine.
+[[noreturn]] void FailFixture(const std::string& what) {
+  throw std::runtime_error("engine fixture: " + what);
+}
+
+// Builds the package of `entries` in *package and returns pack_build's status. *package is empty
+// unless the status is kPackOk.
+int LayOutPackage(const PackageEntries& entries, std::vector<uint8_t>* package) {
+  package->clear();
   std::vector<PackEntry> pack_entries;
   // An upper bound: the header, one index entry per package entry, and each entry's bytes rounded
   // up to a multiple of kPackV2Alignment.
@@ -32,21 +48,60 @@
     pack_entries.push_back({id, bytes.data(), static_cast<uint32_t>(bytes.size())});
     capacity += (bytes.size() + kPackV2Alignment - 1) / kPackV2Alignment * kPackV2Alignment;
   }
-  std::vector<uint8_t> package(capacity);
+  std::vector<uint8_t> output(capacity);
   ByteRange built;
-  if (pack_build(pack_entries.data(), static_cast<int>(pack_entries.size()), package.data(),
-                 static_cast<uint32_t>(package.size()), &built) != kPackOk) {
-    // A failed build yields an empty package.
-    return {};
-  }
-  package.resize(built.length);
+  const int status =
+      pack_build(pack_entries.data(), static_cast<int>(pack_entries.size()), output.data(),
+                 static_cast<uint32_t>(output.size()), &built);
+  if (status != kPackOk) return status;
+  output.resize(built.length);
+  *package = std::move(output);
+  return kPackOk;
+}
+
+// Throws unless `package` reads back as a version-2 package of `entries`. The ids must differ,
+// because a lookup returns the first entry with the requested id.
+void CheckPackage(const std::vector<uint8_t>& package, const PackageEntries& entries) {
+  const ByteRange range{package.data(), static_cast<uint32_t>(package.size())};
+  int version = 0;
+  if (const int status = pack_version_of(range, &version); status != kPackOk) {
+    FailFixture("package form not readable, status " + std::to_string(status));
+  }
+  if (version != 2) FailFixture("package has form " + std::to_string(version) + ", not 2");
+  // The stored checksum makes a finished package sum to 0.
+  if (pack_checksum(range) != 0) FailFixture("package checksum does not match");
+  for (const auto& [id, bytes] : entries) {
+    const std::string name = "partition " + std::to_string(id);
+    ByteRange found;
+    if (const int status = pack_find_partition(range, id, &found); status != kPackOk) {
+      FailFixture(name + " not found, status " + std::to_string(status));
+    }
+    // The length may include the zero padding, which is always shorter than one alignment unit.
+    if (found.length < bytes.size() || found.length - bytes.size() >= kPackV2Alignment) {
+      FailFixture(name + " has " + std::to_string(found.length) + " bytes, not " +
+                  std::to_string(bytes.size()));
+    }
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), found.data).first;
+    if (difference != bytes.end()) {
+      FailFixture(name + " differs at byte " + std::to_string(difference - bytes.begin()));
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildPackage(
+    const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& entries) {
+  std::vector<uint8_t> package;
+  // A failed build yields an empty package.
+  if (LayOutPackage(entries, &package) != kPackOk) return {};
   return package;
 }
 
 SampleFirmware MakeSampleFirmware() {
   SampleFirmware firmware;
   firmware.partitions = TypicalPartitions();
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> entries;
+  PackageEntries entries;
   for (size_t id = 0; id < firmware.partitions.size(); ++id) {
     // Id 1 gets a device tree built from the partition list; every other id gets 0x1000 + id *
     // 0x340 bytes, e.g. id 2 gets 0x1680 = 5760 bytes.
@@ -55,7 +110,11 @@
     // The package entry takes its own copy of the bytes just stored in firmware.data.
     entries.emplace_back(static_cast<uint32_t>(id), firmware.data.back());
   }
-  firmware.package = BuildPackage(entries);
+  // A bad sample stops the test here and not somewhere inside an engine run.
+  if (const int status = LayOutPackage(entries, &firmware.package); status != kPackOk) {
+    FailFixture("sample package not built, status " + std::to_string(status));
+  }
+  CheckPackage(firmware.package, entries);
   return firmware;
 }
 
@@ -68,9 +127,14 @@
   // Paths longer than their field are cut rather than refused.
   StoreTextCut(record->bin_path, bin_path);
   StoreTextCut(record->usb.wrloader_path, loader_path);
+  // Rows are indexed by partition id, so the record needs at least as many flash_partition rows
+  // as the firmware has partitions.
+  const size_t rows = std::size(record->flash_partition);
+  if (firmware.partitions.size() > rows) {
+    FailFixture(std::to_string(firmware.partitions.size()) + " partitions for " +
+                std::to_string(rows) + " settings rows");
+  }
   for (size_t id = 0; id < firmware.partitions.size(); ++id) {
-    // Rows are indexed by partition id, so the record needs at least as many flash_partition rows
-    // as the firmware has partitions.
     FlashPartitionEntry& entry = record->flash_partition[id];
     entry.en = 1;
     // Ids are "id0", "id1" and so on, in partition order.
